The content fault test that lights one pixel of the eraser tile overwrites the whole sheet byte, so it can also wipe two pixels of the tile beside it. If the shipped sheet is missing or cut short, it can write outside the string. Make it light just that pixel, and fail clearly on an incomplete sheet.

The test lights the pixel at x 90, y 30 by assigning 0x20 to `sheet[62 + 59 * 40 + 11]`. That byte holds x 88 to 95, and x 88 and 89 are the last two columns of tile 13. If the byte holds 0xC0, the assignment leaves 0x20 and both of those pixels go dark, although the case means to put one fault in the eraser. The comment is also wrong: it says "top bit", but x 90 is the third bit from the top, which is what 0x20 actually sets. OR-ing the bit in turns 0xC0 into 0xE0, and a zero byte still becomes 0x20 as it does today.

The second weakness is in `SetUp`, which fills `sheet` from the stream and never looks at the result. With a missing file the string is empty, and the assignment then writes at index 2433 of an empty string, which is undefined behaviour instead of a test failure. I want `SetUp` to require the 62 bytes before the pixels plus 90 rows of 40 bytes, so 3662 bytes in all. An empty sheet then stops at that assertion with a message about the file, and since the failure is fatal, googletest does not run the test body. I use a lower bound because trailing bytes would not make the index unsafe.

I could just change the assignment to an OR and correct the comment, but the row and bit arithmetic would stay inline, where the wrong comment shows how easy it is to misread. A small fixture helper that takes x and y from the top left does the bottom-up row conversion and the bit choice in one place. It shares its layout constants with the size check, so the two cannot drift apart. Building a whole new sheet for one pixel would be excessive, and the case would no longer start from the shipped art.

For x 90, y 30 the helper gives row 59 from the bottom, byte 11 and mask 0x20, so it reaches the same byte and bit as before. The expected problems should therefore stay as they are; the one thing that can differ is that tile 13 keeps its pixels, and this small directory's enemy data probably does not show that tile. The size check belongs in `SetUp` and not in `Run`, because `Run` skips an empty sheet on purpose, probably for a case that clears it to leave the file out.

@@ -108,6 +108,17 @@
       sco += std::string("Pilot") + std::string(25, ' ') + "     1\n" + std::to_string(110 - 10 * k) + "\n";
     std::ifstream spr(KALDREON_SOURCE_DIR "/data/kaldreon.spr", std::ios::binary);
     sheet.assign(std::istreambuf_iterator<char>(spr), std::istreambuf_iterator<char>());
+    // LightPixel indexes into the sheet, so every row of the picture must be there.
+    ASSERT_GE(sheet.size(), kPixelStart + art::kSheetHeight * kRowBytes)
+        << "data/kaldreon.spr is missing or cut short";
+  }
+  // The sheet's layout: the pixels follow the headers and the colour table, rows bottom-up.
+  static constexpr std::size_t kPixelStart = 62;
+  static constexpr std::size_t kRowBytes = 40;
+  // Sets one pixel of the sheet, counted from the top left; the others of its byte stay.
+  void LightPixel(std::size_t x, std::size_t y) {
+    const std::size_t at = kPixelStart + (art::kSheetHeight - 1 - y) * kRowBytes + x / 8;
+    sheet[at] = static_cast<char>(sheet[at] | (0x80 >> (x % 8)));
   }
   std::string Run() {
     dir.Write("KALDREON.DAT", Crlf(dat));
@@ -222,8 +233,7 @@
   for (int i = 4; i <= 76; ++i) txt += "\n";
   Replace(sco, "\n50\n", "\n70\n");  // entry 6 above entry 5
   Replace(sco, "Pilot" + std::string(25, ' ') + "     1\n100\n", "Pilot\n100\n");
-  // Set the top-left pixel of tile 14 (x 90, y 30): row 59 from the bottom, byte 11, top bit.
-  sheet[62 + 59 * 40 + 11] = char(0x20);
+  LightPixel(90, 30);  // the top-left pixel of tile 14; tile 13 shares its byte
   EXPECT_EQ(Run(),
             "KALDREON.TXT:2: line of 51 characters; the page shows 50\n"
             "KALDREON.TXT:3: the first '%' of a line shows as '9'\n"
